The watcher benchmark only times requests that are new: every iteration makes fresh readers, asks for their values once and drops them. In use, readers stay and the debugger stops again and again. Each stop drops the values, asks for them again and usually brings back the same ones. A slowdown there, or a second watch message per stop, goes unnoticed. Please have the benchmark also time a later stop with the readers kept, for unchanged and for changed values, flat and grouped, failing when a reader is told wrongly or a stop sends other than one message.

BM_WatchOneTurn makes its CountingRequest objects inside the loop with the clock paused, adds them all, discharges the deferred queue and evaluates the answer. Then it clears the vector and runs the finalizer. No request survives an iteration, so each timed turn is a first asking. The check at the end of an iteration, ready == 1, says the same: a reader is told one value in its whole life.

That is only half of what the watch model is for. At each new stop the model drops the value of every sent request, queues the request again and later tells it a value through valueReady. A tree row that stays in view goes through this at every step the user makes, while it is asked for the first time only once. The cost of a stop is therefore the cost users meet most often, and today nothing in this benchmark measures it.

The second thing missing is the difference between an unchanged and a changed value. WatchRequest has isResultNew so that a reader redraws only when its value differs from the one last told, and storeResult shares the storage of an equal text. With requests that live for one value, every result is new, so the cheaper path is never taken. I want both cases as arguments of one benchmark, so their times can be compared directly.

I add a second benchmark, BM_WatchNextStop, and leave the iterations of BM_WatchOneTurn as they are. Folding a stop into the existing loop would change what its numbers mean, and they could no longer be compared with earlier runs of the same name. The new one takes three arguments: the number of requests, the group size as before, and 0 or 1 for whether the values change.

The question is how to produce a stop. I could call clearResults on the model directly, but then the benchmark would rest on my guess of who schedules the deferred command afterwards. The constructor of Simulation already reports a stop the way the debugger does, through ::gdb::idle_callback with the connection name. I move that call into reportStop and use it for both purposes. The benchmark then enters where the program does, at the price of also timing whatever else listens to a stop. I accept that and say so in the file comment.

A stop reported twice in a row is not a new stop: the model handles the first report, and a running program re-arms it. So reportRunning evaluates ::gdb::busy_callback with the target still alive before each stop. I call it with the clock paused and discharge the queue there as well, so that deferred work caused by the running state does not land in the timed part. Nothing should be pending for the watch model at that moment, because every request has been sent and answered.

The answer has to carry the number of the batch it answers. The present code builds it from getLastRequestId() + 1 before the requests are sent, and the same rule holds at a stop, since one stop should send one batch. I put this into nextAnswer, which takes the list of values, and both benchmarks use it. If a stop ever sent two batches, the answer would name the first of them, and the message count would fail the run anyway.

For the values I keep answerValues, where module m answers m, and add otherValues, where module m answers modules + m. With 1 000 modules, module 7 answers 7 from the first list and 1007 from the second. No module has the same value in both lists. In the changing case the loop alternates between them, starting with otherValues because the untimed first asking used answerValues. In the steady case it always sends answerValues.

CountingRequest gets a second counter, changed, raised in valueReady when isResultNew() is true. Take the request of module 7 under the present lines: it is told 7, ready becomes 1, and it is destroyed. Under the new benchmark it is told 7 before the loop. At the first steady stop it is told 7 again, so ready is 1 and changed is 0 for that stop. At the first changing stop it is told 1007, so both are 1, and at the second it is told 7, again new.

Both counters are reset with the clock paused before each stop, so the checks are per stop and not a sum in which a missed and a doubled value could cancel out. After each stop, ready must be 1 and changed must be 1 or 0 according to the argument. This also pins the order of the requests: if the model queued them in another order at a stop, the steady values would reach the wrong readers and show as new. I take it that the order is kept, since answers are matched to requests by position.

The extra comparison in valueReady also runs in BM_WatchOneTurn. It compares the result with a null text once per request, which should be negligible beside resolving a descriptor and storing a value. I prefer that to a second reader class that would differ by a single line.

Two other pieces are needed by both benchmarks, so I take them out of BM_WatchOneTurn. One is the guard that the session is alive, has a target and a model, and found all its descriptors; the other is the comparison of sent messages with iterations and the "messages" counter. Their error texts stay word for word. The count for the new benchmark begins after the first asking, so that message is not charged to a stop.

The simulations are made once per shape and shared, so the new benchmark must leave them usable. Each iteration ends stopped with every request answered, and after the loop I clear the requests and run the finalizer, as the existing loop does. The model holds requests weakly, so the dead ones drop out. The first timed stop of a run may still shed a few dead entries of an earlier one, which is small work and part of what a stop does.

What the benchmark should pin down is one message per stop, one value per reader per stop, and a new value reported exactly when the value differs. I do not set a time goal for the stop, because I have no measurement to base one on. The goal in the file comment keeps its 100 ms for the turn of 1 000 and extends only the message count to stops. What remains to be checked on a real run is how much the other listeners of a stop add to the time.

@@ -1,7 +1,8 @@
 // The watch model of a simulation document: N watch requests made in one
 // turn, the deferred discharge that sends them to the debugger as one
 // message, and the answer applied to every request through the session's
-// callback. The session is a simulation document made by the one routine
+// callback; and the same requests asked and answered again at a later stop
+// of the program. The session is a simulation document made by the one routine
 // over a typed design of N modules (a field "count" each), its debugger
 // session open on the companion of the debugger tests (tests/gdb/companion,
 // "Gdb", answering at once; it counts the watch messages it receives) and
@@ -14,8 +15,20 @@
 //                        the top. Counter "messages": the watch messages
 //                        the companion received per turn (a run that sends
 //                        other than one per turn fails)
+//   BM_WatchNextStop/N/G/C
+//                        the program runs on and stops again while the N
+//                        readers stay: the stop reported as the debugger
+//                        does, which drops every value and queues every
+//                        request again, the discharge and the answer. The
+//                        values are those of the stop before (C = 0) or
+//                        all different (C = 1). Timed with it: whatever
+//                        else of the document hears a stop. "messages" as
+//                        above, per stop; a reader not told exactly one
+//                        value, or told wrongly whether it is new, fails
+//                        the run
 //
-// The goal: under 100 ms for the turn of 1 000, one message per turn.
+// The goal: under 100 ms for the turn of 1 000, one message per turn and
+// per stop.
 // Resolving a descriptor finds each child through the index of its
 // parent's children list (afs/AFS.h), so 1 000 siblings (G = 0) cost about
 // what groups of 32 do.
@@ -68,11 +81,16 @@
     "    return [::bench_gui_tcl_call $expression $wait]\n"
     "}\n";
 
-// A reader that counts the values it is told.
+// A reader that counts the values it is told, and those of them that differ
+// from the value told before (the ones a row of a tree would redraw for).
 class CountingRequest : public simulation::WatcherModel::WatchRequest {
   public:
-    void valueReady() override { ++ready; }
+    void valueReady() override {
+        ++ready;
+        if (isResultNew()) ++changed;
+    }
     int ready = 0;
+    int changed = 0;
 };
 
 // The document over the companion, stopped with a live target, with a
@@ -124,17 +142,37 @@
             }
         }
         model = document->getModel(simulation::WatcherModel::ID);
+        reportStop();
+        _jyx_telva_document::tcl::FlipFlop::singleton()->discharge();
+        gdb->getConnection()->call(listOf({"eval", kCountWatchMessages}));
+        answerValues = listOf({});
+        otherValues = listOf({});
+        for (long m = 0; m < modules; ++m) {
+            answerValues << TclObject(int(m));
+            otherValues << TclObject(int(modules + m));
+        }
+    }
+
+    long messages() const {
+        return gdb->getConnection()->call(listOf({"set", "::watches"})).getLong(-1);
+    }
+
+    // The debugger's report that the program runs (its target alive).
+    void reportRunning() const {
+        TclObject busy = listOf(
+            {"::gdb::busy_callback", "-overrideconnection", gdb->getTclConnectionName(), 1});
+        busy.eval_ex();
+    }
+    // The debugger's report that the program stopped (its target alive).
+    void reportStop() const {
         TclObject idle = listOf({"::gdb::idle_callback", "-overrideconnection",
                                  gdb->getTclConnectionName(), 1, listOf({}), 0, 0, 1});
         idle.eval_ex();
-        _jyx_telva_document::tcl::FlipFlop::singleton()->discharge();
-        gdb->getConnection()->call(listOf({"eval", kCountWatchMessages}));
-        answerValues = listOf({});
-        for (long m = 0; m < modules; ++m) answerValues << TclObject(int(m));
-    }
-
-    long messages() const {
-        return gdb->getConnection()->call(listOf({"set", "::watches"})).getLong(-1);
+    }
+    // The answer to the batch sent next, whose number is the next one.
+    TclObject nextAnswer(const TclObject& values) const {
+        return listOf({"::v2::simulation::watch_results_received_callback", "-overrideconnection",
+                       gdb->getTclConnectionName(), model->getLastRequestId() + 1, values});
     }
 
     testsupport::TempDir directory;
@@ -146,6 +184,7 @@
     simulation::WatcherModel* model = nullptr;
     std::vector<std::string> descriptors;
     TclObject answerValues;  // one value per module
+    TclObject otherValues;   // the same, each different from the module's above
 };
 
 Simulation& simulationOf(long modules, long group) {
@@ -155,14 +194,30 @@
     return *simulation;
 }
 
+// Whether `simulation` can be asked for `count` values; fails the run if not.
+bool isUsable(benchmark::State& state, const Simulation& simulation, long count) {
+    if (simulation.gdb->isAlive() && simulation.gdb->isTargetAlive() &&
+        simulation.model != nullptr && long(simulation.descriptors.size()) == count)
+        return true;
+    state.SkipWithError("the session is not open on a stopped target with its design");
+    return false;
+}
+
+// The counter "messages"; a run that `sent` other than one per turn fails.
+void reportMessages(benchmark::State& state, long sent) {
+    if (sent != long(state.iterations())) {
+        state.SkipWithError(("sent " + std::to_string(sent) + " messages in " +
+                             std::to_string(state.iterations()) + " turns")
+                                .c_str());
+        return;
+    }
+    state.counters["messages"] = double(sent) / double(state.iterations());
+}
+
 void BM_WatchOneTurn(benchmark::State& state) {
     const long count = state.range(0);
     Simulation& simulation = simulationOf(count, state.range(1));
-    if (!simulation.gdb->isAlive() || !simulation.gdb->isTargetAlive() ||
-        simulation.model == nullptr || long(simulation.descriptors.size()) != count) {
-        state.SkipWithError("the session is not open on a stopped target with its design");
-        return;
-    }
+    if (!isUsable(state, simulation, count)) return;
     auto* queue = _jyx_telva_document::tcl::FlipFlop::singleton();
     const long before = simulation.messages();
     bool allAnswered = true;
@@ -171,11 +226,7 @@
         std::vector<ObjRef<CountingRequest>> requests;
         requests.reserve(size_t(count));
         for (long i = 0; i < count; ++i) requests.emplace_back(new CountingRequest);
-        // Each turn's batch number is the next one.
-        TclObject answer =
-            listOf({"::v2::simulation::watch_results_received_callback", "-overrideconnection",
-                    simulation.gdb->getTclConnectionName(),
-                    simulation.model->getLastRequestId() + 1, simulation.answerValues});
+        TclObject answer = simulation.nextAnswer(simulation.answerValues);
         state.ResumeTiming();
         for (long i = 0; i < count; ++i)
             simulation.model->addRequest(simulation.descriptors[size_t(i)].c_str(),
@@ -193,13 +244,7 @@
         state.SkipWithError("a request was not answered");
         return;
     }
-    if (sent != long(state.iterations())) {
-        state.SkipWithError(("sent " + std::to_string(sent) + " messages in " +
-                             std::to_string(state.iterations()) + " turns")
-                                .c_str());
-        return;
-    }
-    state.counters["messages"] = double(sent) / double(state.iterations());
+    reportMessages(state, sent);
 }
 BENCHMARK(BM_WatchOneTurn)
     ->Args({100, 0})
@@ -210,4 +255,68 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+void BM_WatchNextStop(benchmark::State& state) {
+    const long count = state.range(0);
+    const bool changing = state.range(2) != 0;
+    Simulation& simulation = simulationOf(count, state.range(1));
+    if (!isUsable(state, simulation, count)) return;
+    auto* queue = _jyx_telva_document::tcl::FlipFlop::singleton();
+    // The first asking, not timed; the readers stay for every stop.
+    std::vector<ObjRef<CountingRequest>> requests;
+    requests.reserve(size_t(count));
+    for (long i = 0; i < count; ++i) {
+        requests.emplace_back(new CountingRequest);
+        simulation.model->addRequest(simulation.descriptors[size_t(i)].c_str(),
+                                     requests[size_t(i)]);
+    }
+    TclObject first = simulation.nextAnswer(simulation.answerValues);
+    queue->discharge();
+    first.eval_ex();
+    const long before = simulation.messages();
+    bool allAnswered = true;
+    bool changesTold = true;
+    bool others = false;  // whether the last answer was otherValues
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto& request : requests) request->ready = request->changed = 0;
+        simulation.reportRunning();
+        queue->discharge();
+        others = changing && !others;
+        TclObject answer =
+            simulation.nextAnswer(others ? simulation.otherValues : simulation.answerValues);
+        state.ResumeTiming();
+        simulation.reportStop();
+        queue->discharge();
+        answer.eval_ex();
+        state.PauseTiming();
+        for (const auto& request : requests) {
+            allAnswered = allAnswered && request->ready == 1;
+            changesTold = changesTold && request->changed == (changing ? 1 : 0);
+        }
+        state.ResumeTiming();
+    }
+    const long sent = simulation.messages() - before;
+    requests.clear();
+    _jyx_telva_object::Finalizer::run();
+    if (!allAnswered) {
+        state.SkipWithError("a request was not answered once at a stop");
+        return;
+    }
+    if (!changesTold) {
+        state.SkipWithError("a request was told wrongly whether its value is new");
+        return;
+    }
+    reportMessages(state, sent);
+}
+BENCHMARK(BM_WatchNextStop)
+    ->Args({100, 0, 0})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 32, 0})
+    ->Args({1000, 32, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
